skyrel-ephem computes with defaults in place of some stored values without saying so. A stored minimum elevation, receiver temperature or DUT1 that cannot be used is replaced silently, while a bad stored site or calibration value gets a line on the error stream. Wanted: the same kind of line for these values, when the run reads them; planner values that the run does not use stay unmentioned. In addition, a `--windows` or table span past the last allowed instant must give its single refusal line alone, without complaints about stored values before it. Figures, exit statuses and existing refusal texts stay.

The comments on the stored site and on the stored calibration inputs both say that a refused value goes to `err`. The planner's settings do not follow that rule. `Run` gets them from `skyrel::LoadPlannerSettings`, whose header says that the message is dropped because the station's start has already said it. That reason holds for the tracker. It does not hold here, because skyrel-ephem is a separate program and nobody has told its user anything.

The effect reaches the figures. `planner.receiverKelvin` goes into `ComputeCalibration` and into `AddPlannerFigures`, and `planner.minElevation` is the fallback for `ComputeWindows`. Suppose the store holds "abc" under "Trx 144". Today the calibration is computed with the default 100 K for that band, and `err` says nothing about it. A user who compares the predicted Y-factor with a measured one has no hint that the stored temperature was never used.

The stored DUT1 has the same defect in a smaller form. `Dut1OfText(...)` is followed by `value_or(0)`, so a text that does not convert becomes 0 exactly as a missing one does. These two cases have to be told apart. An empty or blank text means that nothing is stored and deserves no line, whereas any other text that `Dut1OfText` rejects is a refusal.

For the planner, the obvious step is to call `skyrel::ReadPlannerSettings` with an `OptionReader` of our own and print its message. Taken alone, that says too much. The function reads the whole group, including the ten recent DX lines, and it reports a DX line that does not read as a station. This tool never uses those lines, since its DX comes from the command line. A rise/set run, which uses no planner value at all, would complain as well.

I could filter the message by its text, but that ties the tool to wording that belongs to the settings code. I could also parse "Trx 144" and the others here, but that duplicates the conversion and range rules that `ReadPlannerSettings` already has. `SettingsStore` offers a better place to cut. It is a small interface, and a missing value reads as the empty text. A read-only view that passes on only the planner names with a given prefix lets the shared reader do its work and refuse only what the run needs. I call this view `WantedPlannerValues`.

Two prefixes are enough, and the planner header documents both. "Min Elevation" serves the windows, and "Trx " serves the calibration and the single instant. Everything else reads as missing, so it keeps its default and produces no line. The interface also requires `write` and `sync`. The tool only reads, so `write` does nothing and `sync` returns true, while `fileName` still names the real store in case a message uses it.

The planner settings should also be read where they are used, not at the top of `Run`. When the command line gives a minimum elevation, the stored one has no part in the result, so `MinElevationOf` returns the flag's value before it opens the store. The rise/set and table branches no longer read the planner group at all. Neither branch uses `planner`, so their figures cannot change.

Once more values can be refused, the order in which things reach `err` matters more. The header of `Run` promises one line on `err` together with `kExitBadInput`. The two span checks, for `--windows` and for `--every` with `--count`, run after `ResolveSite`, which may already have written lines about the stored site. A span that is too long together with a bad stored latitude therefore produces at least two lines and status 2, which breaks that promise.

Take a table that starts at 2100-02-28T23:59:00 with a step of 60 seconds and 3 rows, and a stored latitude that is no number. The last row would fall at 2100-03-01T00:01:00, which is past the allowed 2100-02-28T23:59:59. Today `err` first gets the line about the latitude and then the refusal of the table. With the check placed before any stored value is read, only the refusal of the table appears. The status is 2 in both cases.

I therefore move both checks into one function, `SpanAllowed`, which `Run` calls directly after handling help. The comparisons keep their meaning: a span that ends exactly on `kLastInstant` is still accepted, and one second more is refused. The branches run in the order windows, rise/set, calibration, table. The table check must respect that order, so the function returns true for rise/set and calibration before it looks at `everySeconds`. The parser probably rejects such combinations already, but this way the result does not depend on it.

The check and the computation must use the same instant. If the check called `Today(0)` or `EpochSecondsNow()` and the branch called it again, a run across midnight could check one day and compute another. `Run` therefore determines `firstDay`, `days` and `start` once, passes them to the check and uses the same values afterwards. Without a given instant, `start` is now read slightly earlier, before the settings instead of after them, and that is still the present moment for the user.

The calibration branch contains a small trap. `CalibrationOf` writes to `err`, and reading the receiver temperatures now does so too. With both calls as arguments of `ComputeCalibration`, C++ would leave their order unspecified, and the lines could come out in a different order from one compiler to the next. A named `settings` variable fixes the order: the calibration's refusals come first and the temperatures' second.

For DUT1, a stored "abc" still gives 0, and a line now says so. The line appears even when an IERS file covers the instant and the stored value ends up unused, because whether it does depends on the instant, and the bad entry is worth correcting in any case. I assume that `ReadSite` does not itself report DUT1, since the present code reads it separately. That still has to be checked, because otherwise the line would appear twice.

Tests should run the tool on a settings file with a bad "Trx 144" and expect the unchanged calibration figures, status 0 and a line on `err`. The same file with a rise/set request should give no line about the temperature, and a bad "DX 1" should give none in any mode. A bad "Min Elevation" should be reported for `--windows` only when the command line does not give the elevation. An empty DUT1 must stay quiet, and a malformed one must be reported with the precise ephemeris. Finally, a span that is too long combined with a bad stored site should leave exactly one line, and a span that ends on the last allowed instant should still pass.

@@ -16,11 +16,40 @@
 namespace ephem {
 namespace {
 
+// Whether the windows or the table asked for end by the last instant of the calendar: past it the calendar
+// wraps, and they would carry wrong dates and wrong figures. A refused span is one line on `err`.
+//   in:  firstDay and days, the UTC days of --windows; start, the instant of a table's first row
+bool SpanAllowed(const Options& o, const CalendarDate& firstDay, int days, std::int64_t start, std::ostream& err) {
+    const std::int64_t lastAllowed = EpochSeconds(kLastInstant);
+    if (o.windows) {
+        const std::int64_t lastSecond = EpochSeconds({firstDay.year, firstDay.month, firstDay.day, 0, 0, 0}) +
+                                        days * std::int64_t(nav::kSecondsPerDay) - 1;
+        if (lastSecond <= lastAllowed) return true;
+        err << "skyrel-ephem: --windows with --days " << days << " runs past " << UtcText(lastAllowed)
+            << ", the last instant it may reach\n";
+        return false;
+    }
+    if (o.riseSet || o.calibration || !o.everySeconds) return true;
+    if (start + (*o.count - 1) * *o.everySeconds <= lastAllowed) return true;
+    err << "skyrel-ephem: --every and --count run the table past " << UtcText(lastAllowed)
+        << ", the last instant it may reach\n";
+    return false;
+}
+
 // Each stored value refused, one line each as the tool's own refusals.
 void PrintRefusals(const std::optional<QString>& refusals, std::ostream& err) {
     if (!refusals) return;
     for (const QString& line : refusals->split(QLatin1Char('\n')))
         err << "skyrel-ephem: " << line.toStdString() << "\n";
+}
+
+// The stored DUT1 (s), 0 when there is none. A text that is no DUT1 is 0 too, and the refusal goes to `err`.
+double StoredDut1(const skyrel::SettingsStore& store, std::ostream& err) {
+    const QString text = store.read(skyrel::kOptionsGroup, QStringLiteral("DUT1"));
+    const auto dut1 = skyrel::Dut1OfText(text);
+    if (!dut1 && !text.trimmed().isEmpty())
+        PrintRefusals(QStringLiteral("the stored DUT1 \"%1\" is no number within its range, 0 is used").arg(text), err);
+    return dut1.value_or(0);
 }
 
 // The stored site is read as the tracker reads it: a value that is no number or lies outside its range
@@ -40,11 +69,51 @@
     if (o.precise) {
         site.ephemeris = nav::Ephemeris::Precise;
         const skyrel::NativeSettingsStore store;
-        site.dut1Seconds = skyrel::Dut1OfText(store.read(skyrel::kOptionsGroup, QStringLiteral("DUT1"))).value_or(0);
+        site.dut1Seconds = StoredDut1(store, err);
         iersFile = store.read(skyrel::kOptionsGroup, skyrel::kIersFileKey);
         site.iers = skyrel::LoadIersFile(iersFile);
     }
     return site;
+}
+
+// The user's store with only the planner's values whose names start with `wanted`; every other value reads
+// as missing, so that the planner's reader refuses none that the figures do not use.
+class WantedPlannerValues : public skyrel::SettingsStore {
+public:
+    explicit WantedPlannerValues(const QString& wanted) : wanted_(wanted) {}
+    QString read(const QString& group, const QString& name) const override {
+        const bool shown = group == skyrel::kPlannerGroup && name.startsWith(wanted_);
+        return shown ? store_.read(group, name) : QString();
+    }
+    // The tool only reads the user's settings.
+    void write(const QString&, const QString&, const QString&) override {}
+    bool sync() override { return true; }
+    QString fileName() const override { return store_.fileName(); }
+
+private:
+    QString wanted_;
+    skyrel::NativeSettingsStore store_;
+};
+
+// The planner's settings, of which only the `wanted` values are read; one refused is its default, and the
+// refusal goes to `err` as the site's do.
+skyrel::PlannerSettings StoredPlanner(const QString& wanted, std::ostream& err) {
+    const WantedPlannerValues store(wanted);
+    skyrel::OptionReader reader(store);
+    const skyrel::PlannerSettings planner = skyrel::ReadPlannerSettings(reader);
+    PrintRefusals(reader.message(), err);
+    return planner;
+}
+
+// The minimum elevation of a common window (degrees): the flag's, else the stored one.
+double MinElevationOf(const Options& o, std::ostream& err) {
+    if (o.minElevation) return *o.minElevation;
+    return StoredPlanner(QStringLiteral("Min Elevation"), err).minElevation;
+}
+
+// The stored receiving-system temperatures (K per band).
+nav::BandValues ReceiverKelvin(std::ostream& err) {
+    return StoredPlanner(QStringLiteral("Trx "), err).receiverKelvin;
 }
 
 // The stored calibration inputs, each flag given in place of its stored value; a stored value refused
@@ -76,29 +145,22 @@
         out << HelpText();
         return 0;
     }
+    // Checked before any stored value is read: a refused command line is the one line on `err`.
+    const CalendarDate firstDay = o.date.value_or(Today(0));  // of --windows
+    const int days = int(o.days.value_or(1));
+    const std::int64_t start = o.utc ? EpochSeconds(*o.utc) : EpochSecondsNow();
+    if (!SpanAllowed(o, firstDay, days, start, err)) return kExitBadInput;
+
     QString iersFile;
     const nav::ObserverSite site = ResolveSite(o, err, iersFile);
     const std::optional<nav::PlannerSite> dx =
         o.dx ? std::optional(nav::MakePlannerSite(o.dx->latitude, o.dx->longitude, o.dxHeight.value_or(0), site))
              : std::nullopt;
-    const skyrel::PlannerSettings planner = skyrel::LoadPlannerSettings(skyrel::NativeSettingsStore());
     const std::optional<RadioRequest> radio =
         o.radio ? std::optional(RadioRequest{*o.radio, *o.rxSky, o.txSky.value_or(*o.rxSky)}) : std::nullopt;
 
     if (o.windows) {
-        const CalendarDate first = o.date.value_or(Today(0));
-        const int days = int(o.days.value_or(1));
-        // As for the table: past the last instant the calendar wraps and the windows would carry wrong dates.
-        const std::int64_t lastAllowed = EpochSeconds(kLastInstant);
-        const std::int64_t lastSecond = EpochSeconds({first.year, first.month, first.day, 0, 0, 0}) +
-                                        days * std::int64_t(nav::kSecondsPerDay) - 1;
-        if (lastSecond > lastAllowed) {
-            err << "skyrel-ephem: --windows with --days " << days << " runs past " << UtcText(lastAllowed)
-                << ", the last instant it may reach\n";
-            return kExitBadInput;
-        }
-        const WindowsReport report =
-            ComputeWindows(site, *dx, first, days, o.minElevation.value_or(planner.minElevation));
+        const WindowsReport report = ComputeWindows(site, *dx, firstDay, days, MinElevationOf(o, err));
         out << (o.json ? WindowsJson(report) : o.csv ? WindowsCsv(report) : WindowsText(report));
         return 0;
     }
@@ -114,21 +176,13 @@
         return 0;
     }
 
-    const std::int64_t start = o.utc ? EpochSeconds(*o.utc) : EpochSecondsNow();
     if (o.calibration) {
-        const CalibrationReport report =
-            ComputeCalibration(site, start, CalibrationOf(o, err), planner.receiverKelvin);
+        const skyrel::CalibrationSettings settings = CalibrationOf(o, err);
+        const CalibrationReport report = ComputeCalibration(site, start, settings, ReceiverKelvin(err));
         out << (o.json ? CalibrationJson(report) : o.csv ? CalibrationCsv(report) : CalibrationText(report));
         return 0;
     }
     if (o.everySeconds) {
-        // Past the last instant the calendar wraps: the rows would carry wrong dates and wrong figures.
-        const std::int64_t lastAllowed = EpochSeconds(kLastInstant);
-        if (start + (*o.count - 1) * *o.everySeconds > lastAllowed) {
-            err << "skyrel-ephem: --every and --count run the table past " << UtcText(lastAllowed)
-                << ", the last instant it may reach\n";
-            return kExitBadInput;
-        }
         out << TableHeader(o.csv, radio.has_value());
         InstantFigures figures = ComputeCycle(site, start);
         figures.dx = dx;
@@ -141,7 +195,7 @@
     }
     InstantFigures figures = ComputeInstant(site, start);
     figures.dx = dx;
-    AddPlannerFigures(figures, site, skyrel::ShippedSkySurvey(), planner.receiverKelvin);
+    AddPlannerFigures(figures, site, skyrel::ShippedSkySurvey(), ReceiverKelvin(err));
     if (radio) AddRadioDials(figures, site, *radio);
     if (o.source) AddSource(figures, site, *o.source);
     out << (o.json ? InstantJson(figures, iersFile.toStdString()) : InstantText(figures, site));
